A font choice can name just one family. If the machine lacks that family, the toolkit picks a replacement, so a page laid out elsewhere can come out with quite different letters and widths, and the user has no say in it.

Let the family hold several names separated by commas, tried in order, ignoring blanks around a name. The generic names serif, sans-serif, monospace, cursive and fantasy, in any letter case and also alone, should ask for that kind of letters and end the list. A family whose own name contains a comma must still be found.

MakeFace hands the toolkit a list of families, but that list has exactly one entry: the whole of choice.Family converted by ToQt. If the string is empty, no family is set at all. So the interface for several families is already in use here, and the code gives it only one name to work with.

The consequence shows when the family is not installed. Qt then falls back to a font of its own choosing, and the metrics are taken from that font. The ascent, line height, average width and every text width follow from it. Since the layout depends on these numbers, a page can break differently on a machine with other fonts, and nothing in the font choice can steer which replacement is used.

FontChoice has only Family, Size, Bold and Italic, and I want to leave that structure alone. The preference therefore has to fit into the Family string. A comma-separated list is the form people know from style sheets, and it needs no new field. A built-in table of replacements for particular fonts would be the other way, but it would put my preferences in place of the user's and would need upkeep as fonts come and go.

The comma is not strictly forbidden in a family name, so splitting alone could lose a font that is found today. I avoid this by keeping the unsplit string as the first entry and appending the trimmed parts after it. Qt tries the families in order, so a family that really has a comma in its name still wins. For a plain name without surrounding blanks, the only part equals the whole string, the duplicate check drops it, and the list is the same single entry as before.

A list of real names can still fail as a whole, which is why the generic names matter. On some systems a name such as monospace is not a family at all, so passing it only as a name would not be enough. QFont has style hints for this purpose: Serif, SansSerif, Monospace, Cursive and Fantasy correspond to the five generic names. I set the hint and also leave the word in the list, because on systems where the word does resolve as a family it should keep doing so. The hint remains a preference for the font matcher and does not guarantee a particular font.

A generic name also has to end the list. Qt consults the hint only after the named families have failed, so with "monospace, Second" a machine without a family called monospace would otherwise pick Second before it considered the hint. That would reverse the order the user wrote. Stopping at the generic name avoids it, and nothing useful is lost, because a generic name is meant to be the last resort.

Setting the hint has one trap. QFont::setStyleHint takes a style strategy as its second parameter, with PreferDefault as the default, and it stores that value. If it ran after setStyleStrategy, it would discard PreferAntialias and NoSubpixelAntialias. I call it together with setFamilies, well before the strategy is set, and a short comment at the strategy call records why the order matters.

Take "First, Second, monospace" as an example. Under the present code the family list is the single entry "First, Second, monospace", which no ordinary font matches, so Qt picks the replacement freely. With the new code the list is "First, Second, monospace", then "First", "Second" and "monospace", and the hint is QFont::Monospace. A machine that has only Second uses Second, and a machine with neither is asked for fixed-width letters.

Some smaller inputs need a decision. With " First" the present code looks for a name with a leading blank, while the new list also contains "First". Empty parts are skipped, so "First,,Second" yields the whole string and the two names. A string of just "," yields the same single entry as today. "Serif" alone keeps its one family entry and gains the Serif hint, because the comparison ignores case. An empty family still sets neither families nor hint.

The cache needs no new key field. FaceOf builds the key from font.Family as written, and both the families and the hint are derived from that string alone, so two choices with equal keys always produce the same face. Lists that differ only in their blanks get separate entries, which costs a little room but is never wrong. PainterSurface takes its face from FaceOf for drawing, and measuring goes through FaceOf too, so a text is measured and placed with the same font.

Tests should avoid depending on which fonts a machine has. They can look at the Font in the face returned by FaceOf: families() should give the expected order for a list, for surrounding blanks, for empty parts and for names after a generic one, and styleHint() should match each of the five generic names. One case should check that a plain name gives one family and AnyStyle. Another should check that a choice ending in monospace still has the strategy flags PreferAntialias and NoSubpixelAntialias, since that guards the order of the two calls.

@@ -4,8 +4,10 @@
 #include "platform/qt/QtText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova {
@@ -15,6 +17,23 @@
 // When the cache is full, FaceOf clears it all, which is why a Face it returns only holds until
 // the next call.
 constexpr std::size_t kMostFaces = 100;
+
+// Stands between the families of a font that names several, the preferred one first.
+constexpr char16_t kBetweenFamilies = u',';
+
+// A name that stands for a kind of letters instead of one family, as in style sheets.
+struct GenericFamily {
+    const char16_t* Name;
+    QFont::StyleHint Hint;
+};
+
+constexpr std::array kGenericFamilies{
+    GenericFamily{u"serif", QFont::Serif},
+    GenericFamily{u"sans-serif", QFont::SansSerif},
+    GenericFamily{u"monospace", QFont::Monospace},
+    GenericFamily{u"cursive", QFont::Cursive},
+    GenericFamily{u"fantasy", QFont::Fantasy},
+};
 
 // Twips of a size in points. What no letter can have becomes the next that one can.
 int SizeOf(float points) {
@@ -27,10 +46,45 @@
         std::lround(kTwips * (points > kSmallest ? std::min(points, kLargest) : kSmallest)));
 }
 
+// The families to try in turn, and the kind of letters to prefer where none of them is installed.
+struct FamilyList {
+    QStringList Names;
+    QFont::StyleHint Hint = QFont::AnyStyle;
+};
+
+FamilyList FamiliesOf(std::string_view text) {
+    const QString whole = ToQt(text);
+    // The whole text comes first, so that a family with a comma in its own name is still found.
+    FamilyList families{{whole}, QFont::AnyStyle};
+    const QStringList parts = whole.split(QChar(kBetweenFamilies));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!families.Names.contains(name, Qt::CaseInsensitive)) {
+            families.Names.append(name);
+        }
+        const auto generic = std::find_if(
+            kGenericFamilies.begin(), kGenericFamilies.end(), [&name](const GenericFamily& known) {
+                return name.compare(QStringView(known.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (generic != kGenericFamilies.end()) {
+            // The toolkit heeds the hint only after all names, so a name behind this one would
+            // wrongly go before it.
+            families.Hint = generic->Hint;
+            break;
+        }
+    }
+    return families;
+}
+
 PaperMeasure::Face MakeFace(const FontChoice& choice, int size) {
     QFont font;
     if (!choice.Family.empty()) {
-        font.setFamilies({ToQt(choice.Family)});
+        const FamilyList families = FamiliesOf(choice.Family);
+        font.setFamilies(families.Names);
+        font.setStyleHint(families.Hint);
     }
     // The painter's unit is the twip, so a pixel size in twips draws the letters at their size on
     // any device.
@@ -40,6 +94,7 @@
     // Without hinting, glyphs are not fitted to a pixel grid, so advances are the designed widths
     // at every zoom.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // This has to come after setStyleHint, which resets the strategy.
     font.setStyleStrategy(
         static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     const QFontMetricsF metrics(font);
@@ -59,6 +114,7 @@
 
 const PaperMeasure::Face& PaperMeasure::FaceOf(const FontChoice& font) const {
     const int size = SizeOf(font.Size);
+    // The family is kept as written: the names to try and the style hint both follow from it.
     const Key key{font.Family, size, font.Bold, font.Italic};
     if (const auto known = faces_.find(key); known != faces_.end()) {
         return known->second;
